A request that sends none of the member's token can still end the current login. If, while a member is logged in, the version check, an advert, a password login, a registration, a user-name check or an account recovery comes back with one of the token-refusal statuses, the adapter marks the login as lapsed and tells the main window that the service refuses it. Such an answer says nothing about the member's token. Only requests that carry the token should count against the login. Refusals of those requests must keep counting as they do today, and logged-out behaviour stays the same.

Each start takes the number of the current login from `mLoginSession.current()` and stores it in `mRunSessions` for its kind. When a result arrives with a status that `LoginSession::isRefusal` accepts, `noteRefusal` reads that number back and hands it to the login session. The session answers true for the first refusal of the current login, and the main window is then told. The stored number is meant to say which login's token the run carried, so that a late refusal of an older token cannot harm a newer login.

The weakness is that `start` reads the number for every request type. Its comment says the number is read together with the starter's copy of the token, but several starters have no such copy. The text advert passes a limit, the version check a client type, the password login a name, password and device id, and account recovery a phone number and a code. Their runs are labelled with the current login anyway, so a refusal status on any of them is charged to a token that was never sent.

Suppose the current login is number 4 and a text advert request comes back with status 202. At present `start` stores 4, `noteRefusal` passes 4 to the login session, and since 4 is current and not yet refused, the login is marked as lapsed and the main window is told. With the new rule the stored number is 0, which matches no login, so nothing is marked. If a permission request in login 4 gets the same 202, the stored number is 4 both before and after, and the main window is told exactly as it is now.

The right place to decide this is where the number is recorded. A number of 0 already means that a run belongs to no login, and `noteRefusal` already relies on that for the logout, which no starter runs. I could instead test the request type inside `noteRefusal`, but then `mRunSessions` would still hold a login number for a run that has no token, and any later reader of it would repeat the mistake. Passing a flag from each starter would change the signature of `start` and touch many call sites for a fact that depends on the request type alone.

So `carriesToken` names the types that send no token, and `sessionFor` gives 0 for them and the current login's number for the rest. I list the exceptions and let the default be true on purpose. If a new request type is forgotten in the list, it behaves as every type does today, whereas the opposite default would silently hide a real refusal. The picture upload stays on the counting side: its starter passes only the pictures, but the request puts the saved token into the body itself. The token login also stays there, because it does offer the member's token.

The update download and the executable rename belong in the list as well. The rename makes no network exchange and the download reports 0 or -1, so neither is likely to produce a refusal status, but a list of types without a token would be wrong if it left them out. Open registration is there for the same reason as the user-name check: it is asked before there is any login to speak of.

The timing does not change. `sessionFor` is called in `start` before the run is submitted, so it still reads the number on the UI thread, and a run that waits in the gate keeps the number from the moment it was asked for. With no `GlobalValUtil` instance the number is still 0, and when nobody is logged in it is 0 for every type, as before. The comment in `noteRefusal` has to mention runs without a token beside the logout.

A test should begin a login, let a text advert and an account recovery each end with 202, and check that the login has not lapsed and that no `MSG_LOGIN_REFUSED` reaches the main window. In the same login, a permission request ending with 202 should then produce that message once. This order matters, because it also shows that the earlier answers have not used up the first refusal.

@@ -244,6 +244,26 @@
     return -1;
 }
 
+// Whether a run of the request type sends the member's token. A refusal status on a run that does
+// not send it says nothing about the member's login.
+constexpr bool carriesToken(qint32 requestType) {
+    switch (requestType) {
+        case REQ_CHECK_VERSION:
+        case REQ_UPDATE_VERSION:
+        case REQ_CHANGE_SELF:
+        case REQ_GET_TEXT_ADVERT:
+        case REQ_GET_GIF_ADVERT:
+        case REQ_LOGIN:
+        case REQ_REGISTER:
+        case REQ_CHECK_USER:
+        case REQ_GET_REGISTER_OPEN:
+        case REQ_FIND_ACCOUNT:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The routing of a result record; the update check's success is decided by the adapter.
 Route routeFor(const TDataCallback_tag& data) {
     const int kind = kindOfType(data.type);
@@ -254,6 +274,15 @@
     if (row.adjust)
         row.adjust(row, data, route);
     return route;
+}
+
+// The login a run started now belongs to: the current one when the run sends the member's token,
+// 0 (none) otherwise.
+quint32 sessionFor(qint32 requestType) {
+    if (!carriesToken(requestType))
+        return 0;
+    const GlobalValUtil* state = GlobalValUtil::instance();
+    return state ? state->mLoginSession.current() : 0;
 }
 
 }  // namespace
@@ -324,9 +353,9 @@
 void WebNormalAdapter::start(qint32 requestType, Webapi_base_New* request,
                              std::function<void()> prepare, WindowHandle replyTo) {
     const int kind = kindOfType(requestType);
-    // Read on the UI thread with the starter's copy of the token, so the two belong together.
-    const GlobalValUtil* state = GlobalValUtil::instance();
-    const quint32 session = state ? state->mLoginSession.current() : 0;
+    // Read on the UI thread with the starter's copy of the token, so the two belong together; a
+    // run without the token belongs to no login.
+    const quint32 session = sessionFor(requestType);
     const bool accepted =
         mGate->submit(kind, [this, kind, session, replyTo, request, prepare = std::move(prepare)] {
             mRunSessions[std::size_t(kind)] = session;
@@ -733,7 +762,8 @@
     GlobalValUtil* state = GlobalValUtil::instance();
     if (!state || kind < 0 || !LoginSession::isRefusal(data.code))
         return;
-    // A kind run by no starter (the logout) carries no session, and never counts.
+    // A run that sends no token carries no session, nor does a kind run by no starter (the
+    // logout); neither ever counts.
     const quint32 session = mRunSessions[std::size_t(kind)].load();
     if (!state->mLoginSession.noteRefusal(session, QDateTime::currentDateTime()))
         return;
